When memory runs short, several table operations let std::bad_alloc escape instead of reporting failure. This can happen while a table file is read in, while records are checked before being added, modified, saved or rewritten in a file, while a column name is resolved for a record look-up or a search, and while a single field is taken out of a record. Callers test for a null pointer or a negative result and are not prepared for an exception. In these cases the operations should fail through their usual return values, and results with enough memory must stay as they are.

The functions here report trouble through return values, either a null pointer or a negative number, and they already use try blocks that turn std::bad_alloc into such a value. The trouble is where those blocks begin. In several functions an allocating step stands just before the try, so a failed allocation in that step leaves the function as an exception.

The clearest case is field_of. It asks split for all pieces of the record text, gets them in a vector and then walks that vector to the requested index. Any non-empty field therefore costs a heap allocation, although the result is just a view into text. get_one_record_string reads a field this way, most likely with no handler around the call. The name list code calls it and compares its result with 0, so it expects a number and not an exception.

The second group is the storability check. add_one_qel_record and Modify_one_qel_record call check_storable before their try, and the two file writers call range_storable in the same position. An accepted text probably needs no memory there, but a refusal is worded in a std::string, and range_storable probably builds a label for each record as well. The header promises -1 from add_one_qel_record and Modify_one_qel_record when memory is short, so an exception from the check breaks that promise.

The third group is column resolution. get_one_qel_record and search_qel_table_with_key_value both call find_column_upper ahead of their try. That function raises the requested name to upper case, probably in a new std::string, so a name too long for the string's internal buffer needs the heap. The last place is load_qel_table_file, which lets plat_read_file fill content with no handler at all. That is probably the largest single allocation of a load, because content receives the whole file.

For most of these places I choose the plain remedy of starting the existing try earlier. The handlers are already there and already return what the function returns for a lack of memory, so no new convention is needed. In get_one_qel_record and the search, col moves inside the block, since nothing after the block uses it. In the search, view is declared before the try and is still nullptr while the column is resolved. The early return for an unknown column therefore leaks nothing, and the cleanup on failure should have nothing to free.

I consider catching inside check_storable and range_storable instead, which would touch fewer places. Those helpers answer with a bool, however, and false means that the record does not fit the format. Folding a memory failure into that answer would tell the caller of save_qel_table_file_buffer that a record is unfit when it may be perfectly good. With the check inside the try, the function's own handler decides. For saving that is probably -3 with an out-of-memory message, and for modify_qel_table_file_buffer probably -1, both of which I still have to confirm.

For field_of I prefer to remove the allocation rather than wrap it. A try there would have to return false, which means that the field is absent, and a caller could then take a full record for a short one. Scanning with find over the text needs no memory, so this step can no longer fail for that reason. It also stops at the requested field instead of cutting up the whole record first.

The scan has to keep the counting rule exactly, because empty fields take no index. With the text "a,,c" and index 1, the present code gets the pieces "a" and "c" from split and returns "c". The new loop finds "a" from 0 to 1 and raises n to 1, then meets an empty piece at 2 where j equals i. The test j > i comes first in the condition, so n is not raised there. The piece from 3 to 4 then matches n at 1, and the result is again "c". Index 2 gives false both ways, and an empty text never enters the loop.

Modify_one_qel_record needs the most care, because its same-length path returns before the try begins. I put the check, that path and the replacement of the block into one try. The order stays the same: check first, then the memmove for a base table with equal length, then the new block. Changing "a,b" to "c,d" still writes into the shared block, and changing it to "ab,c" still creates a new one. If the check throws, neither texts nor records has been touched, so the record keeps its old text.

As an example of a failure, take a table of two columns and add the text "a,b,c" while no memory can be had. At present check_storable tries to word the refusal and the exception leaves add_one_qel_record. With the check inside the try, the handler directly below returns -1, the same value that the refusal gives when memory is available. The one difference is that the printed reason is missing.

load_qel_table_file gets a handler of its own around the read. It prints that the table is not loaded because of a lack of memory and returns nullptr. The existing branch for read errors stays as it is: a missing file still gives nullptr without a message, and any other error is still printed with strerror. The call to load_qel_table_text stays outside the try, since it presumably deals with its own allocations.

A test can replace the global operator new with one that fails on demand and then call these functions. It should pin that no exception comes out, that the return value is the failure value, and that the record count and texts are unchanged afterwards. Reading a field should even succeed while allocation fails. With normal memory, the field cases "a,,c", "a," and an empty text deserve checks of their own, because field_of is the one place where the logic itself is rewritten.

@@ -504,13 +504,18 @@
 {
     if (index < 0) return false;
     int n = 0;
-    for (std::string_view f : split(text, ",")) {
+    // Scanned in place rather than through split, whose vector needs memory: get_one_record_string
+    // calls this without a handler, and false has to mean an absent field and nothing else.
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = std::min(text.find(',', i), text.size());
         // The index counts non-empty fields from 0, so in "a,,c" index 1 is c. The result is a
         // view into text, not a copy.
-        if (n++ == index) {
-            out = f;
+        if (j > i && n++ == index) {
+            out = text.substr(i, j - i);
             return true;
         }
+        i = j + 1;
     }
     return false;
 }
@@ -592,9 +597,14 @@
 {
     if (path == nullptr) return nullptr;
     std::string content;
-    if (plat_read_file(path, content) != 0) {
-        // A missing file gives null without a message; other read errors are printed.
-        if (errno != ENOENT) printf("table %s not loaded: %s.\n", path, strerror(errno));
+    try {
+        if (plat_read_file(path, content) != 0) {
+            // A missing file gives null without a message; other read errors are printed.
+            if (errno != ENOENT) printf("table %s not loaded: %s.\n", path, strerror(errno));
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        printf("table %s not loaded: out of memory.\n", path);
         return nullptr;
     }
     return load_qel_table_text(content, path);
@@ -638,8 +648,9 @@
     // overflowing, and are refused.
     if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > static_cast<int64_t>(s.records.size()))
         return -2;
-    if (!range_storable(s, first, count)) return -1;
-    try {
+    try {
+        // Inside the try, because wording a refusal takes memory too.
+        if (!range_storable(s, first, count)) return -1;
         int columns = static_cast<int>(s.columns->keys.size());
         std::string file;
         if (plat_read_file(path, file) != 0 && errno != ENOENT) {
@@ -706,8 +717,9 @@
     Lock l(s.lock);
     if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > static_cast<int64_t>(s.records.size()))
         return -1;
-    if (!range_storable(s, first, count)) return -1;
-    try {
+    try {
+        // Inside the try, because wording a refusal takes memory too.
+        if (!range_storable(s, first, count)) return -1;
         int columns = static_cast<int>(s.columns->keys.size());
         std::string file;
         // A missing file is an error here, unlike when saving, since there are no lines to
@@ -797,8 +809,9 @@
     int columns = static_cast<int>(s.columns->keys.size());
     if (columns == 0) return -1;
     std::string_view text = text_of(*record);
-    if (!check_storable(text, columns, "record")) return -1;
-    try {
+    try {
+        // Inside the try, because wording a refusal takes memory too.
+        if (!check_storable(text, columns, "record")) return -1;
         append_record(s, make_text(text.data(), text.size()), text.size());
     } catch (const std::bad_alloc&) {
         return -1;
@@ -832,18 +845,20 @@
     int columns = static_cast<int>(s.columns->keys.size());
     if (columns == 0 || index < 0 || static_cast<size_t>(index) >= s.records.size()) return -1;
     std::string_view text = text_of(*record);
-    if (!check_storable(text, columns, "record")) return -1;
     size_t i = static_cast<size_t>(index);
-    // Equal length is required because each view keeps its own len for the shared block. Changing
-    // "a,b" to "c,d" shows in the views; changing it to "ab,c" gives this table a new block and
-    // the views keep the old text.
-    if (!s.view && s.records[i].len == record->len) {
-        // Same length: the text block stays, views sharing it see the change.
-        // A view never writes into its base's texts.
-        if (record->len > 0) memmove(s.texts[i].get(), record->text, static_cast<size_t>(record->len));
-        return 0;
-    }
-    try {
+    try {
+        // Inside the try, because wording a refusal takes memory too.
+        if (!check_storable(text, columns, "record")) return -1;
+        // Equal length is required because each view keeps its own len for the shared block.
+        // Changing "a,b" to "c,d" shows in the views; changing it to "ab,c" gives this table a new
+        // block and the views keep the old text.
+        if (!s.view && s.records[i].len == record->len) {
+            // Same length: the text block stays, views sharing it see the change.
+            // A view never writes into its base's texts.
+            if (record->len > 0)
+                memmove(s.texts[i].get(), record->text, static_cast<size_t>(record->len));
+            return 0;
+        }
         // The new block is filled before the assignment releases the old one, so record->text may
         // point into the old block.
         s.texts[i] = make_text(text.data(), text.size());
@@ -874,9 +889,10 @@
     if (table == nullptr || value == nullptr || n < 0) return nullptr;
     Qel_Table_Store& s = *table->store;
     Lock l(s.lock);
-    int col = find_column_upper(*s.columns, column_name);
-    if (col < 0) return nullptr;
-    try {
+    try {
+        // The upper-case copy of the column name takes memory, as that of the value does.
+        int col = find_column_upper(*s.columns, column_name);
+        if (col < 0) return nullptr;
         std::string want = upper(value);
         for (const auto& r : s.records) {
             std::string_view f;
@@ -898,10 +914,11 @@
     // An empty table gives null, while a search that finds nothing in a filled one gives a view
     // without records.
     if (s.records.empty()) return nullptr;
-    int col = find_column_upper(*s.columns, column_name);
-    if (col < 0) return nullptr;
     Qel_Table* view = nullptr;
     try {
+        // Resolved before the view is made, so an unknown column leaves nothing to free.
+        int col = find_column_upper(*s.columns, column_name);
+        if (col < 0) return nullptr;
         view = new_table(s.columns);
         view->store->view = true;
         std::string want = upper(value);
